The small-patch pass is hard to review and tune. Deciding whether a cell is a blend of two fills is buried in nested loops together with the neighbour checks and the grid writes, its contrast and distance limits are bare numbers, and the protection and allowance limits for absorption sit inline in the cost loop. Writing a settled cell is also spelled out twice.

I want the blend decision, the protection limits and the absorption allowance each readable on their own, separate from the grid walking. Converted pictures must come out exactly as they do today.

The loop over small patches does two different jobs at once. It works out colour questions, such as whether a cell blends two fills or how much an absorption may cost, and it walks the grid, checking neighbours and writing results. The colour questions are pure arithmetic on a few values, but today they can only be read by following the loop that surrounds them.

The seam rule shows this best. Once a patch has no diagonal partner, at most two cells and exactly two supporting fills, the code builds the vector `X` between the two fill colours, computes its squared `length` and compares that with 30000. Inside a loop over the cells it then projects the source colour onto the line, tests the position `tt`, measures the distance `off` from the line, picks a side and searches the neighbours for that fill. The neighbour search ends up four conditions deep, with `want` carrying the outcome back out.

The limits in that block are also easy to misread. The number 30000 is compared with a squared distance, while 18 is compared with a mean of three absolute channel differences. Nothing beside either number says which measure it belongs to, so someone tuning the pass has to recover the units from the formulas first.

I want the geometry in a small type of its own, `Seam`, built from the run and the two palette indices. It keeps the colour of the first fill, the vector and the squared length. It answers two questions: whether the contrast is high enough, and which fill a given source colour belongs to, with -1 when the colour is not a blend. The two limits become named constants whose comments state what they measure.

A free function taking both colours and the source value would also work, but it would either recompute the vector for each cell or need a long parameter list. The present code computes the vector once per patch, before its cell loop, and a small object keeps that arrangement. Moving the whole seam rule out, grid writes included, is the other option. That would mean passing the grid, the sizes, the cells and the tally around, which separates the code without making the decision any clearer.

The adjacency check therefore stays in the loop. A cell may go to the chosen fill only if it has a 4-neighbour of that colour whose recorded size reaches `kEstablished`. This is a question about the grid, so it belongs beside the code that walks the grid. The loop still stops at the first cell without a target, and the patch is still written only when every cell has one.

There is one small difference in how the loop runs. Today the neighbours are searched only when the cell passes both colour tests. With `side` returning -1 for a rejected colour, the search runs in that case too. It cannot produce a target, because the only value it could store is that same -1, so `all` still becomes false. The cost is at most four extra comparisons for a rejected cell, and in return the loop loses two levels of nesting.

Take black and white as the two fills, with black met first. The squared length is 195075, well above 30000. A source cell of (100, 100, 100) projects to about 0.392 and lies on the line, so the present code chooses black if an established black neighbour exists. `Seam::side` computes the same position and distance and returns the index of black, and the same neighbour test follows.

Now take a greenish source cell of (100, 160, 100) between the same fills. It projects to about 0.471, which puts the nearest point on the line at 120 in each channel. The mean distance is (20 + 40 + 20) / 3, about 26.7, which exceeds 18. Today `want` stays at -1, and under the new code `side` returns -1, so the patch moves on to the absorption rule in both cases.

The boundaries need care, because moving conditions into early returns is where a comparison can slip. Fills of (0, 0, 0) and (100, 100, 100) give a squared length of exactly 30000, which does not count as high contrast today and must not start to. A position of exactly 0 or 1 is still on the segment, a distance of exactly 18 is still a blend, and a position of exactly 0.5 goes to the second fill. I keep each comparison in the same direction, and I keep the floating-point expressions in their present order so that rounding gives no reason for a result to move.

The absorption side needs less. The protection test mixes three limits on `gap`: 115 for any patch, 48 when there is a diagonal partner, and 64 when the span is at least 2. I give that test a function that takes the gap, the diagonal flag and the span. The request's `protect` flag stays at the call, so it remains obvious there that the guards apply only on request.

The allowance becomes a function as well, and the `kBase` table moves into it because nothing else in the cost formula needs the table. A single cell touching a fill on two sides gets 50 + 6 = 56, or 42 when it has a diagonal partner. A four-cell patch with five shared sides gets 23 + 12 = 35, since the side bonus is capped at 12. These are the values the inline expression yields now. The rest of the cost, the mean change against the source plus 0.12 of the gap, stays in the loop because it depends on the patch's cells.

Both rules finish by storing the palette index and marking the cell's size as `kEstablished`. The two writes belong together: if the size mark were forgotten, a later patch would not count the settled cell as support. One local `settle` lambda holds the pair, so the two rules cannot drift apart. It captures the grid and the size array, which makes a lambda lighter than another function with extra parameters.

The signature of `settleIslands` does not change, so the driver, the benchmark and the chain test keep calling it as they do. The useful tests compare whole grids: a grey cell between black and white, an off-line colour in the same place, a pair of fills at exactly the contrast limit, and a protected patch on each side of a gap limit. Each should give the same grid before and after. I also include `<array>` and `<cmath>` directly, since `Seam` relies on both.

@@ -2,6 +2,8 @@
 // patch that blends two fills across a high-contrast seam is split between them, and others may be
 // absorbed into an adjacent established fill, never across empty cells.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "passes.hpp"
@@ -26,6 +28,48 @@
 };
 
 constexpr int kEstablished = 5;  // size of a component of more than 4 cells
+
+// The seam between two fills: the straight line in RGB from the colour of `a` to that of `b`.
+struct Seam {
+  static constexpr double kContrast = 30000;  // a high-contrast seam's squared length exceeds this
+  static constexpr double kOffLine = 18;      // a blend's mean channel distance from the line, at most
+
+  int a, b;              // palette indices
+  std::array<int, 3> L;  // colour of `a`
+  double X[3];           // from the colour of `a` to that of `b`
+  double length;         // of X, squared
+
+  Seam(const Run& run, int first, int second) : a(first), b(second), L(run.rgb[first]) {
+    const std::array<int, 3>& R = run.rgb[second];
+    for (int c = 0; c < 3; ++c) X[c] = R[c] - L[c];
+    length = X[0] * X[0] + X[1] * X[1] + X[2] * X[2];
+  }
+
+  bool highContrast() const { return length > kContrast; }
+
+  // The nearer fill when the source colour v is a blend of the two, else -1.
+  int side(const double* v) const {
+    const double tt = (X[0] * (v[0] - L[0]) + X[1] * (v[1] - L[1]) + X[2] * (v[2] - L[2])) / length;
+    if (tt < 0 || tt > 1) return -1;
+    const double p[3] = {L[0] + tt * X[0], L[1] + tt * X[1], L[2] + tt * X[2]};
+    const double off = (std::fabs(v[0] - p[0]) + std::fabs(v[1] - p[1]) + std::fabs(v[2] - p[2])) / 3;
+    if (off > kOffLine) return -1;
+    return tt < 0.5 ? a : b;
+  }
+};
+
+// True when a protected patch is too far from a fill to be absorbed into it; the limit on the gap
+// is tighter for a patch with a diagonal partner and for one at least 3 cells wide or tall.
+bool guarded(double gap, bool diagonal, int span) {
+  return gap > 115 || (diagonal && gap > 48) || (span >= 2 && gap > 64);
+}
+
+// What absorbing a patch of `count` cells may cost: more for each side it shares with the fill, up
+// to a cap, and less when it has a diagonal partner.
+double allowance(int count, int sides, bool diagonal) {
+  static const double kBase[5] = {0, 50, 43, 30, 23};
+  return (kBase[count] + std::min(12, 3 * sides)) * (diagonal ? 0.75 : 1);
+}
 
 }  // namespace
 
@@ -61,7 +105,12 @@
   }
   regionStart.push_back(static_cast<int>(cells.size()));
 
-  static const double kBase[5] = {0, 50, 43, 30, 23};
+  // Gives a cell to an established fill; later patches count it as part of that fill.
+  auto settle = [&](int j, int fill) {
+    g[j] = static_cast<int16_t>(fill);
+    size[j] = kEstablished;
+  };
+
   for (size_t r = 0; r + 1 < regionStart.size(); ++r) {
     const int* region = cells.data() + regionStart[r];
     const int count = regionStart[r + 1] - regionStart[r];
@@ -93,38 +142,19 @@
 
     // Seam snap: a blend of two strongly different fills goes, cell by cell, to the nearer one.
     if (!diagonal && count <= 2 && support.colour.size() == 2) {
-      const int a = support.colour[0], b = support.colour[1];
-      const std::array<int, 3>& L = run.rgb[a];
-      const std::array<int, 3>& R = run.rgb[b];
-      const double X[3] = {static_cast<double>(R[0] - L[0]), static_cast<double>(R[1] - L[1]),
-                           static_cast<double>(R[2] - L[2])};
-      const double length = X[0] * X[0] + X[1] * X[1] + X[2] * X[2];
-      if (length > 30000) {
+      const Seam seam(run, support.colour[0], support.colour[1]);
+      if (seam.highContrast()) {
         int target[2] = {-1, -1};
         bool all = true;
         for (int t = 0; t < count && all; ++t) {
-          const int j = region[t];
-          const double* v = src.at(j);
-          const double tt = (X[0] * (v[0] - L[0]) + X[1] * (v[1] - L[1]) + X[2] * (v[2] - L[2])) / length;
-          int want = -1;
-          if (!(tt < 0 || tt > 1)) {
-            const double p[3] = {L[0] + tt * X[0], L[1] + tt * X[1], L[2] + tt * X[2]};
-            const double off = (std::fabs(v[0] - p[0]) + std::fabs(v[1] - p[1]) + std::fabs(v[2] - p[2])) / 3;
-            if (!(off > 18)) {
-              const int c = tt < 0.5 ? a : b;
-              run.each(j, [&](int k) {
-                if (g[k] == c && size[k] >= kEstablished) want = c;
-              });
-            }
-          }
-          target[t] = want;
-          all = want >= 0;
+          const int c = seam.side(src.at(region[t]));
+          run.each(region[t], [&](int k) {
+            if (g[k] == c && size[k] >= kEstablished) target[t] = c;
+          });
+          all = target[t] >= 0;
         }
         if (all) {
-          for (int t = 0; t < count; ++t) {
-            g[region[t]] = static_cast<int16_t>(target[t]);
-            size[region[t]] = kEstablished;
-          }
+          for (int t = 0; t < count; ++t) settle(region[t], target[t]);
           continue;
         }
       }
@@ -137,25 +167,20 @@
     for (size_t s = 0; s < support.colour.size(); ++s) {
       const int c = support.colour[s];
       const double gap = meanDiff(from, run.rgb[c]);
-      if (protect && (gap > 115 || (diagonal && gap > 48) || (span >= 2 && gap > 64))) continue;
+      if (protect && guarded(gap, diagonal, span)) continue;
       double change = 0;
       for (int t = 0; t < count; ++t) {
         const double* v = src.at(region[t]);
         change += meanDiff(v, run.rgb[c]) - meanDiff(v, from);
       }
-      const double allowance =
-          (kBase[count] + std::min(12, 3 * support.count[s])) * (diagonal ? 0.75 : 1);
-      const double cost = change / count + 0.12 * gap - allowance;
+      const double cost = change / count + 0.12 * gap - allowance(count, support.count[s], diagonal);
       if (cost < best) {
         best = cost;
         winner = c;
       }
     }
     if (winner != id)
-      for (int t = 0; t < count; ++t) {
-        g[region[t]] = static_cast<int16_t>(winner);
-        size[region[t]] = kEstablished;
-      }
+      for (int t = 0; t < count; ++t) settle(region[t], winner);
   }
 }
 
